When no temporary directory can be created, the main-window test fixture carries on regardless, and a test's backups can then land outside temporary storage. Preparing a fixture should instead end the test program at once with the system's reason, so that tests never touch a user's real backups.

In `reset`, `backupParent` receives a new `QTemporaryDir`, and the link, store and session are built straight afterwards. Nothing asks whether the directory was really created. A `QTemporaryDir` that fails does not throw: it reports the failure through `isValid()`, and its `filePath()` then returns an empty string. `backupFolder()` passes that string on unchanged, and `backupNames()` gives it to `QDir`, where an empty path means the current directory. The session's backup keeper uses the program's default folder until another is set, and an empty path probably counts as none set. A test that reads or writes an ECU configuration could therefore leave files among a user's real backups.

Two inputs show the difference. If the system creates `/tmp/tst-a1B2c3`, `backupFolder()` gives `/tmp/tst-a1B2c3/Backup`, both today and afterwards. If the temporary location is not writable, `backupFolder()` gives an empty string today and `reset` goes on to build the session. With the check, the program stops inside `reset` before the new link exists, and the message carries `errorString()`.

I choose `qFatal` over a `QVERIFY2` that returns from `reset`. An early return would leave the session unset, and a test or an `init()` that goes on using the fixture would then dereference a null pointer, which hides the cause. A `qWarning` would let the misplaced backups happen anyway. The cost is that the remaining tests of that program do not run, but they would most likely meet the same missing directory. I put the check in a small helper, `newBackupParent`, so that an unusable directory never reaches the `backupParent` member and `reset` still reads as a plain list of replacements.

The new directory is still created before the assignment deletes the previous one, so the order of replacement stays as it is. A test can pin down that `backupFolder()` is non-empty after `reset` and lies inside `backupParent->path()`. The failure itself needs a child process whose temporary location points to a folder that does not exist, because `qFatal` ends the process that calls it.

@@ -48,6 +48,19 @@
 QStringList commandLineOf(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("miravo")} + arguments;
+}
+
+// A new temporary directory for one test's backups. One that could not be created gives empty
+// paths, and an empty backup folder can mean the program's own, with a user's real backups in it;
+// so the whole test program ends here rather than run a test on such a directory.
+std::unique_ptr<QTemporaryDir> newBackupParent()
+{
+    auto parent = std::make_unique<QTemporaryDir>();
+    if (!parent->isValid()) {
+        qFatal("no temporary directory for the backups: %s",
+               qPrintable(parent->errorString()));
+    }
+    return parent;
 }
 
 // Waits until the window is really on screen and then drains pending events, so work posted during
@@ -175,7 +188,7 @@
     }
     // Replacing the pointer deletes the previous test's temporary directory together with its
     // backups.
-    backupParent = std::make_unique<QTemporaryDir>();
+    backupParent = newBackupParent();
     link = std::make_unique<FakeLink>();
     store = std::make_unique<ConfCar>(QStringLiteral("default.vkt"), link.get());
     session = std::make_unique<EcuSession>(store.get(), link.get());
@@ -190,6 +203,8 @@
     installedSettings = std::make_unique<GlobalData::Installation>(globals.get());
 }
 
+// Never an empty path after reset, which does not return without a usable temporary directory.
+// The folder itself need not exist yet.
 QString MainWindowFixture::backupFolder() const
 {
     return backupParent->filePath(QStringLiteral("Backup"));
